In the pictures words test, every row of the puzzles table and of the construction set table repeats the same folder in front of its file name. The part that differs, the picture and the Russian words expected on it, is therefore hard to pick out, and moving a folder would mean changing the whole table. Please have each of these two games state its picture folder once, with rows that give just the file name. The same pictures must be checked for the same words and shapes, failures must still name the full path, and the colouring table can stay as it is.

The `file` member of `Words` holds a path that starts at the data folder, and `expectWords` joins it directly with `data / w.file`. A table therefore has to spell out the whole path in each row. All 13 rows of `kPuzzles` begin with `Puzzles/img/` and all 8 rows of `kConstructionSet` begin with `ConstructionSet/img/`. That is 21 copies of two facts, and none of them says anything about the words a child reads.

The cause is that `expectWords` takes only the table, so it has nowhere to learn about a folder that the rows share. The repetition does no harm to the checks today, but it hides the useful part of each row. It also means that a mistyped folder in a new row looks like a missing picture rather than an obvious slip. I want the folder to be stated once per game, next to the table it belongs to.

The smallest way to do that is a second parameter, `folder`, on `expectWords`. The puzzles test passes `"Puzzles/img"`, the construction set test passes `"ConstructionSet/img"`, and the function builds `pictures` as `data / folder` before the loop. Each row then contributes only its file name. I considered a folder member in `Words`, but it would be repeated in every row just as the prefix is. A macro joined to each string literal would shorten the text and still leave one mention per row. Wrapping each table in a further struct would add a type for something that a single argument expresses.

The colouring test keeps calling `expectWords(kColoring)` with no folder. Its rows still name their paths from the data folder, because its pictures lie in more than one folder and one folder argument could not shorten them in the same way. For that reason `folder` defaults to an empty path, and the comment above the function says so. The comment on `file` must change as well: "under the data folder" would no longer hold for the two shortened tables, so it now refers to the folder given to `expectWords`.

Take the first puzzles row as an example. At present `w.file` is `Puzzles/img/play.png`, and `data / w.file` gives the data folder followed by `/Puzzles/img/play.png`. With the folder passed separately, `pictures` is the data folder followed by `/Puzzles/img`, and joining `play.png` to it gives exactly the same string. The words `Играть` and the default `Rounded` shape go to `carriesWords` as before. The robot row works the same way: `ConstructionSet/img` and `robot.png` join to the path that the row spells out today.

The empty default deserves a closer look, because it affects the table I am not touching. In `std::filesystem`, joining an empty path to a folder name adds a trailing separator, and joining a relative path after that does not add a second one. So `data / folder / w.file` with an empty `folder` is the same string as `data / w.file`. The folder arguments must not start with a slash, since an absolute right-hand side would replace `data` altogether; neither of the two does.

Short names bring one new way to go wrong, which is passing the wrong folder for a table. `sound_off.png` appears in both tables with the words `Тихо` and the disc shape, so that row alone might not reveal a mix-up. The other rows would: `play.png` and `house.png` each appear in only one of the two tables, and `carriesWords` reports a picture that it cannot read as a failure. That report contains the path it was given, so a failure still shows the full location and not just the short name.

I don't think this needs a new test case, because the three existing tests already pin down what matters. Every row keeps its words and its shape, including the explicit `kDisc` on the same pictures, and the order of the rows does not change. The call to `sharedSampleContent` and the assertion that its result is not empty stay as they are, so the same generated content is read.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 struct Words {
-  const char* file;  // under the data folder
+  const char* file;  // under the folder given to expectWords
   const char* words;
   PlaceholderShape shape = PlaceholderShape::Rounded;
 };
@@ -44,41 +44,44 @@
 };
 
 const Words kPuzzles[] = {
-    {"Puzzles/img/play.png", "Играть"},
-    {"Puzzles/img/sound_on.png", "Звук", kDisc},
-    {"Puzzles/img/sound_off.png", "Тихо", kDisc},
-    {"Puzzles/img/button_add_image.png", "+ картинка"},
-    {"Puzzles/img/exit.png", "Выход", kDisc},
-    {"Puzzles/img/game_button_exit_puzzle.png", "Назад", kDisc},
-    {"Puzzles/img/game_like_logo.png", "Молодец!"},
-    {"Puzzles/img/add_button_add_image.png", "Открыть"},
-    {"Puzzles/img/add_button_save_image.png", "Сохранить"},
-    {"Puzzles/img/add_button_del_image.png", "Удалить"},
-    {"Puzzles/img/add_button_exit.png", "Выход", kDisc},
-    {"Puzzles/img/add_no_del.png", "Нет"},
-    {"Puzzles/img/add_yes_del.png", "Да"},
+    {"play.png", "Играть"},
+    {"sound_on.png", "Звук", kDisc},
+    {"sound_off.png", "Тихо", kDisc},
+    {"button_add_image.png", "+ картинка"},
+    {"exit.png", "Выход", kDisc},
+    {"game_button_exit_puzzle.png", "Назад", kDisc},
+    {"game_like_logo.png", "Молодец!"},
+    {"add_button_add_image.png", "Открыть"},
+    {"add_button_save_image.png", "Сохранить"},
+    {"add_button_del_image.png", "Удалить"},
+    {"add_button_exit.png", "Выход", kDisc},
+    {"add_no_del.png", "Нет"},
+    {"add_yes_del.png", "Да"},
 };
 
 const Words kConstructionSet[] = {
-    {"ConstructionSet/img/logo.png", "Собери картинку"},
-    {"ConstructionSet/img/sound_off.png", "Тихо", kDisc},
-    {"ConstructionSet/img/level.png", "Уровень"},
-    {"ConstructionSet/img/rotate_button.png", "↻", kDisc},
-    {"ConstructionSet/img/scale_button.png", "⇲", kDisc},
-    {"ConstructionSet/img/select_shape_bottom.png", "▼", kDisc},
-    {"ConstructionSet/img/house.png", "Домик"},
-    {"ConstructionSet/img/robot.png", "Робот"},
+    {"logo.png", "Собери картинку"},
+    {"sound_off.png", "Тихо", kDisc},
+    {"level.png", "Уровень"},
+    {"rotate_button.png", "↻", kDisc},
+    {"scale_button.png", "⇲", kDisc},
+    {"select_shape_bottom.png", "▼", kDisc},
+    {"house.png", "Домик"},
+    {"robot.png", "Робот"},
 };
 
+// `folder`, under the data folder, holds the table's files; left out, the
+// files are named from the data folder itself (a table with several folders).
 template <std::size_t N>
-void expectWords(const Words (&table)[N]) {
+void expectWords(const Words (&table)[N], const fs::path& folder = {}) {
   const fs::path data = test_support::sharedSampleContent("coloring,puzzles,construction_set");
   ASSERT_FALSE(data.empty()) << "make-sample-content failed";
-  for (const Words& w : table) EXPECT_TRUE(test_support::carriesWords((data / w.file).string(), w.words, w.shape));
+  const fs::path pictures = data / folder;
+  for (const Words& w : table) EXPECT_TRUE(test_support::carriesWords((pictures / w.file).string(), w.words, w.shape));
 }
 
 TEST(PicturesWords, TheColouringGameSpeaksRussian) { expectWords(kColoring); }
-TEST(PicturesWords, ThePuzzlesSpeakRussian) { expectWords(kPuzzles); }
-TEST(PicturesWords, TheConstructionSetSpeaksRussian) { expectWords(kConstructionSet); }
+TEST(PicturesWords, ThePuzzlesSpeakRussian) { expectWords(kPuzzles, "Puzzles/img"); }
+TEST(PicturesWords, TheConstructionSetSpeaksRussian) { expectWords(kConstructionSet, "ConstructionSet/img"); }
 
 }  // namespace pictures_words
